The remote configuration tests read a loaded configuration through its C++ methods only. QML reaches the same object by name, through the `values`, `origin` and `isNewVersion` properties and by calling `value()`, and no test would notice if one of those broke or disagreed with C++. Please cover that side for fetched, cached, packaged and empty configurations: matching members and origin names, undefined for absent members, text, numbers, booleans, lists and nested objects arriving intact, properties that stay constant, and a held configuration keeping its values when a newer one is loaded.

The checks in these tests all go through C++: `config->changed()`, `config->get()`, `config->getInt()`, `config->getString()`, `config->values()`, `config->origin()` and `config->loader()`. The class also declares a second surface for QML, namely the properties `values`, `origin` and `isNewVersion` and the invokable `value()`. QML finds these by their string names at run time, so the compiler does not protect them. If a property were renamed, or the conversion to `QVariant` lost a member, the present checks would still pass.

That second surface has its own code behind it. The C++ readers answer `db::Json` or typed optionals, whereas QML gets a `QVariantMap`, a text for the origin and a `QVariant` per member. A correct `get()` therefore says nothing certain about what a QML expression receives. I want the tests to ask the same question on both sides and compare the answers.

I put the comparison into one helper, `expectQmlView`, beside `load`. It takes a configuration and the origin name expected in QML. It compares `isNewVersion` with `changed()`, and the keys of the `values` map with the members of `config.values()`. The alternative is to repeat these checks in every test, but then each origin would probably end up with a slightly different selection of them.

The helper has to guard against a trap in `QObject::property()`. An unknown name gives an invalid `QVariant`, and that converts quietly to false or to an empty map. On the second pass of the version loop, where `start` is 1, `changed()` is false. A missing `isNewVersion` would also read as false there, and a plain comparison would pass. So the helper first asserts that all three properties are valid, and only then looks at their contents.

For `value()` I add `qmlValue`, which calls the method through `QMetaObject::invokeMethod` with a `QString` argument. Calling `config->value(key)` directly would be shorter, but it would compile and pass even if the method were no longer invokable from QML. The helper expects the invocation itself to succeed, because otherwise the untouched, invalid `answer` would look just like the undefined that an absent member is supposed to give.

The order of keys needs care. A `QVariantMap` keeps its keys sorted, while `db::Json` is an ordered JSON type that preserves the order in which members were inserted. For a document with `helpUrl` before `cloudPollInterval`, the C++ side lists them in that order and the map lists `cloudPollInterval` first. The helper sorts the names taken from C++ before comparing, so the order of a document does not matter but a missing or extra member does.

In the loop over the two starts with the new version, the present lines establish that `helpUrl` is gone for `get()`. With the new checks, the first start has to show `fetched` and a true `isNewVersion` in QML, and the second `cached` and a false one. On both, `qmlValue` for `helpUrl` must be invalid, which QML sees as undefined. That matters because a page would otherwise go on offering a link that the maker has withdrawn.

The loop over unusable answers already expects `Origin::packaged` and the text `packaged` for `helpUrl`. I add the QML view there and read `helpUrl` through `qmlValue` as well. Since failures inside a helper are reported at the helper's own lines, I set a `SCOPED_TRACE` with the answer's body, so that a failure still names the body it belongs to. The extra reads come after `load`, so they should not disturb the check that looks at the first captured log line.

The empty configuration is where a broken property hides best, because an empty map is the right answer there. The validity check in `expectQmlView` separates a real empty map from a property that does not exist. The origin must read `empty`, and `helpUrl` must be undefined.

The typed readers refuse a value of the wrong kind, whereas `value()` is declared as giving the member's value without asking for a kind. In that test `helpUrl` is the number 42 and `cloudPollInterval` is the text `3000`, so QML has to receive exactly those. I leave out the member that is null, because the declaration does not say whether a null arrives as an invalid or as a null `QVariant`, and I do not want a test to settle that by accident.

A test of its own covers the kinds of values. Its document holds a text, a whole number, the fraction 0.5, true, false, a list and a nested object. It is loaded twice over one database with the same tag, so the first pass is `fetched` and the second `cached`, and both must give the same readings. Each reading is taken from the `values` map and from calls to `value()`. The list is `b.pcfg` before `a.pcfg` on purpose, since an already sorted list would not reveal a lost order. The version record must stay out of both views.

I read these values with conversions such as `toLongLong()` and `toMap()` rather than comparing exact metatypes. Whether 4000 is held as an `int` or a `qlonglong` makes no difference to a QML expression, and a test that insisted on one would break on a harmless change. For the false member I also check that the `QVariant` is valid, because an absent member converts to false too.

All three properties are declared `CONSTANT`, so a binding to one of them is not evaluated again on its account. I pin that down through the meta-object: each property exists, is constant, is not writable and has no notify signal. The matching behaviour gets a test with two versions. A configuration loaded at `v1` must still give 4000 and its `helpUrl` after a second one is loaded at `v2` with 5000 and no `helpUrl`. A constant property whose value moved underneath would leave QML showing a mixture of the two versions.

No production code has to change for this. Apart from the new checks, the file needs the Qt headers for `QMetaProperty`, `QStringList` and `QVariant`, and the opening comment should mention the QML view. The existing expectations stay where they are, so the C++ side is held to the same results as before.

@@ -1,5 +1,6 @@
 // The remote configuration against a local content storage: the ETag cycle, the cache in
-// "remote-config-store", the packaged fallback and the companion-file loader.
+// "remote-config-store", the packaged fallback, the companion-file loader and the view that QML
+// has of the result.
 
 #include "services/remote_config.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace halvex;
@@ -76,6 +80,39 @@
 std::shared_ptr<RemoteConfig> load(const std::shared_ptr<db::Database> &db, const RemoteConfig::Options &options)
 {
     return await(RemoteConfig::initialize(db, options));
+}
+
+// Calls value() by its name, as a QML expression does. A call that cannot be made fails the test,
+// because its untouched answer would look like that for an absent member.
+QVariant qmlValue(RemoteConfig &config, const QString &key)
+{
+    QVariant answer;
+    const bool called = QMetaObject::invokeMethod(&config, "value", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key));
+    EXPECT_TRUE(called) << key.toStdString();
+    return answer;
+}
+
+// Compares what QML sees of a configuration with what the C++ readers answer; the origin is given
+// by the name it has in QML.
+void expectQmlView(RemoteConfig &config, const QString &origin)
+{
+    // An unknown property reads as an invalid QVariant, which would pass below for false or for an
+    // empty map.
+    for (const char *name : {"values", "origin", "isNewVersion"})
+        ASSERT_TRUE(config.property(name).isValid()) << name;
+    EXPECT_EQ(config.property("origin").toString(), origin);
+    EXPECT_EQ(config.property("isNewVersion").toBool(), config.changed());
+
+    QStringList members;
+    for (const auto &item : config.values().items()) {
+        const QString member = QString::fromStdString(item.key());
+        members.append(member);
+        EXPECT_TRUE(qmlValue(config, member).isValid()) << item.key();
+    }
+    // A QVariantMap keeps its keys sorted, while the JSON object keeps the order of insertion.
+    members.sort();
+    EXPECT_EQ(config.property("values").toMap().keys(), members);
 }
 
 } // namespace
@@ -134,6 +171,9 @@
         auto db = openDatabase(dbPathIn(dir));
         auto config = load(db, storage.options(packaged));
         EXPECT_EQ(config->changed(), start == 0);
+        expectQmlView(*config, start == 0 ? QStringLiteral("fetched") : QStringLiteral("cached"));
+        // The withdrawn link is undefined in QML on both starts.
+        EXPECT_FALSE(qmlValue(*config, QStringLiteral("helpUrl")).isValid());
         EXPECT_FALSE(config->get(QStringLiteral("helpUrl")));
         // Asks the store as well: a record left there would bring the old link back on the next
         // start that uses the cache.
@@ -170,7 +210,10 @@
         // earlier one.
         log::ScopedLogCapture logs;
         auto config = load(db, storage.options(packaged));
+        SCOPED_TRACE(body.toStdString());
         EXPECT_FALSE(config->changed()) << body.toStdString();
+        expectQmlView(*config, QStringLiteral("packaged"));
+        EXPECT_EQ(qmlValue(*config, QStringLiteral("helpUrl")).toString(), QStringLiteral("packaged"));
         EXPECT_EQ(config->origin(), RemoteConfig::Origin::packaged);
         EXPECT_EQ(config->getString(QStringLiteral("helpUrl")), QStringLiteral("packaged"));
         ASSERT_FALSE(logs.lines().isEmpty());
@@ -238,6 +281,9 @@
     auto config = load(db, options);
     EXPECT_EQ(config->origin(), RemoteConfig::Origin::empty);
     EXPECT_TRUE(config->values().empty());
+    // QML gets a real, empty map and a named origin, not properties that are missing.
+    expectQmlView(*config, QStringLiteral("empty"));
+    EXPECT_FALSE(qmlValue(*config, QStringLiteral("helpUrl")).isValid());
     EXPECT_FALSE(config->changed());
     // No folder belongs to an empty configuration, so the loader answers with no value instead of
     // throwing.
@@ -262,6 +308,88 @@
     // of their own.
     EXPECT_EQ(config->getString(QStringLiteral("missingPrinterHelpUrl")), std::nullopt);
     EXPECT_EQ(config->getInt(QStringLiteral("devicePollInterval")), std::nullopt);
+    // value() asks for no kind: QML gets the number and the text as the document holds them, and
+    // undefined for an absent key.
+    EXPECT_EQ(qmlValue(*config, QStringLiteral("helpUrl")).toInt(), 42);
+    EXPECT_EQ(qmlValue(*config, QStringLiteral("cloudPollInterval")).toString(), QStringLiteral("3000"));
+    EXPECT_FALSE(qmlValue(*config, QStringLiteral("missingPrinterHelpUrl")).isValid());
+}
+
+// The members reach QML intact, nested ones included, whether the document was just fetched or
+// read back from the store.
+TEST(RemoteConfig, QmlReadsTheSameValuesOnFetchedAndCachedStarts)
+{
+    Storage storage;
+    const QString packaged = packagedFolder(QStringLiteral("rc-qml-pkg"), R"({"helpUrl":"packaged"})");
+    auto db = freshDatabase(QStringLiteral("rc-qml"));
+    storage.document = R"({"helpUrl":"fetched","cloudPollInterval":4000,"sharpness":0.5,"spoofing":true,)"
+                       R"("hidden":false,"printerConfigs":{"macos":["b.pcfg","a.pcfg"],"linux":[]}})";
+    storage.etag = R"("v1")";
+    for (const char *origin : {"fetched", "cached"}) {
+        SCOPED_TRACE(origin);
+        auto config = load(db, storage.options(packaged));
+        expectQmlView(*config, QString::fromLatin1(origin));
+
+        // The map and the single calls are two ways to the same members.
+        const QVariantMap mapped = config->property("values").toMap();
+        QVariantMap called;
+        for (const QString &key : mapped.keys())
+            called.insert(key, qmlValue(*config, key));
+        for (const QVariantMap &seen : {mapped, called}) {
+            EXPECT_EQ(seen.value(QStringLiteral("helpUrl")).toString(), QStringLiteral("fetched"));
+            EXPECT_EQ(seen.value(QStringLiteral("cloudPollInterval")).toLongLong(), 4000);
+            EXPECT_DOUBLE_EQ(seen.value(QStringLiteral("sharpness")).toDouble(), 0.5);
+            EXPECT_TRUE(seen.value(QStringLiteral("spoofing")).toBool());
+            // An absent member would convert to false as well, so it has to be valid too.
+            EXPECT_TRUE(seen.value(QStringLiteral("hidden")).isValid());
+            EXPECT_FALSE(seen.value(QStringLiteral("hidden")).toBool());
+            const QVariantMap printers = seen.value(QStringLiteral("printerConfigs")).toMap();
+            // Not in alphabetical order, so a list that was sorted on the way would show.
+            EXPECT_EQ(printers.value(QStringLiteral("macos")).toStringList(),
+                      (QStringList{QStringLiteral("b.pcfg"), QStringLiteral("a.pcfg")}));
+            EXPECT_TRUE(printers.contains(QStringLiteral("linux")));
+            EXPECT_TRUE(printers.value(QStringLiteral("linux")).toList().isEmpty());
+        }
+        // The version record is no member of the document for QML either.
+        EXPECT_FALSE(mapped.contains(QStringLiteral("_configVersion")));
+        EXPECT_FALSE(qmlValue(*config, QStringLiteral("_configVersion")).isValid());
+    }
+}
+
+// QML does not watch a constant property for changes, so none may be writable or announce one.
+TEST(RemoteConfig, QmlPropertiesAreConstant)
+{
+    const QMetaObject &meta = RemoteConfig::staticMetaObject;
+    for (const char *name : {"values", "origin", "isNewVersion"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isConstant()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_FALSE(property.hasNotifySignal()) << name;
+    }
+}
+
+// What the constant properties promise: loading a newer version leaves a held configuration as it
+// was.
+TEST(RemoteConfig, AHeldConfigurationKeepsItsValuesForQml)
+{
+    Storage storage;
+    const QString packaged = packagedFolder(QStringLiteral("rc-held-pkg"), R"({"helpUrl":"packaged"})");
+    auto db = freshDatabase(QStringLiteral("rc-held"));
+    storage.document = R"({"cloudPollInterval":4000,"helpUrl":"first"})";
+    storage.etag = R"("v1")";
+    auto first = load(db, storage.options(packaged));
+    storage.document = R"({"cloudPollInterval":5000})";
+    storage.etag = R"("v2")";
+    auto second = load(db, storage.options(packaged));
+
+    expectQmlView(*first, QStringLiteral("fetched"));
+    EXPECT_EQ(qmlValue(*first, QStringLiteral("cloudPollInterval")).toLongLong(), 4000);
+    EXPECT_EQ(qmlValue(*first, QStringLiteral("helpUrl")).toString(), QStringLiteral("first"));
+    expectQmlView(*second, QStringLiteral("fetched"));
+    EXPECT_EQ(qmlValue(*second, QStringLiteral("cloudPollInterval")).toLongLong(), 5000);
+    EXPECT_FALSE(qmlValue(*second, QStringLiteral("helpUrl")).isValid());
 }
 
 // Checks the real configuration folder of the source tree, so an edit there that drops a key or
